Deleting a helicopter clears its procedure steps from just one procedure-step table, even when the profile document has several such tables related to it. The others keep steps for a helicopter and profiles that no longer exist, and nothing tells the user.

The deletion should take the helicopter's steps out of every related procedure-step table before its profiles go. If any of those tables cannot be opened, the deletion should be refused with the existing result and nothing deleted. If a later stage fails, all the steps already taken should return to their own tables. Tables opened only for the deletion should be closed afterwards.

When the sender is the helicopter document, DeleteRecordsWithKey asks GetRelatedDocEntries for the child entries of a deletion and loops over them. It skips every entry whose docClass is not CHProcStepDoc. At the first one that matches, it does the whole job inside the loop body: it opens the table, takes the steps, deletes the profiles, settles the taken steps, closes the table if needed and returns. A second matching entry is therefore never reached, and the comment in the loop says so.

What makes this more than an unfinished loop is the WithoutChildCascade call. The profile deletion runs with the child cascade held off, on the assumption that the children have already been passed the change. That holds for the one step table that was handled. It does not hold for a second one, which is neither handled by the loop nor told by the cascade. Its rows stay behind under the deleted helicopter's key, and the function still returns 0.

A study probably has one helicopter step table in the usual case, so the present code gives the right result most of the time. However, the entries come back as a vector and are matched by class, so nothing in this function guarantees a single match. I want the function to be correct for whatever the relation returns, and to behave as it does today when there is exactly one step table.

The smallest fix would be to replace the return with a continue, but that breaks down quickly. The profile deletion sits inside the loop body, so it would run once per step table. The taken steps of the first table would also be freed before the second table had been tried. The work has to be split into stages: open all the tables, take the steps from each, delete the profiles once, and then settle every table in the same way.

Another option is to handle the first table as now and let the normal cascade reach the rest. I reject it because the first table would then be passed the same deletion twice. The rows taken from the other tables would also not be in my hands, so I could not give them back if the profiles refuse to go. Keeping the cascade off and handling every step table here gives one rule for all of them.

Opening everything first matters for the refusal. Today a table that cannot be opened returns IDS_RELATED_CHILD_NOT_OPENED before any row is taken, and I want to keep that property with several tables. If I opened and deleted table by table, a failure at the second table would need the first one's rows restored. With all the opens up front, the refusal only has to close the tables this deletion opened itself.

Each table needs three things remembered until the end: its document, whether it was opened for this deletion, and the rows taken from it. A small StepTable struct in the anonymous namespace holds them. Three short helpers next to it free the taken rows, put them back, or close the opened tables. Putting back and closing run from the last table to the first, so the work is undone in the reverse of the order in which it was done. The rows must return to the document they came from, which is why each table has its own taken vector instead of sharing one.

Take a helicopter with two steps in step table A and three in step table B, both related to the profile document. Under the present lines, A loses its two steps, the profiles are deleted, the result is 0, and B still holds three steps for a helicopter that is gone. Under the new lines, A gives up two rows and B gives up three, the profiles are deleted once, all five rows are freed, and the result is 0.

Now let B be impossible to open, so that DependantDocument gives null for it. The present lines never look at B, so they delete A's steps and the profiles and return 0. The new lines get null for B before anything is taken, close A again if it was opened for this purpose, and return IDS_RELATED_CHILD_NOT_OPENED. That is stricter than before for such a study, but it is the same answer a single table that cannot be opened already gets.

A failure in the middle follows the same pattern. If B's own DeleteRecordsWithKey returns a non-zero id, the loop stops, the profile deletion is skipped, and both tables get back what was taken from them. B is included because it may have handed over some rows before failing, and the present code already calls PutBack in that situation. A table that was not reached gets PutBack with an empty vector. The present code can already make that call when a step deletion fails early, so I expect it to be harmless.

With no step entry at all, the list of tables stays empty and the function falls through to the plain CAPXDoc::DeleteRecordsWithKey call, cascade included, as it does now. With one entry, the sequence of open, take, delete, settle and close is the same as today, and so is the returned id. The signature does not change. The summary comment at the top of the file speaks of one procedure-step document, so it has to be reworded, and I include the vector header directly because the new struct relies on it.

A test should register two step tables under the profile document and pin down three cases. In the first, both tables lose the helicopter's steps and keep those of other helicopters. In the second, one table cannot be opened, and steps and profiles are all still there afterwards. In the third, the profile deletion fails, and each table holds exactly its own steps again. Each case should also check that a table that was closed before the deletion is closed after it, and that one that was already open stays open.

@@ -2,12 +2,14 @@
  * Builds the helicopter profile document on the civil one, using the study's helicopter document
  * wherever the parent aircraft matters. Key checks look the helicopter up there. An added
  * helicopter with a source gets copies of the source's profiles under its new id. A deleted
- * helicopter first loses its rows in the procedure-step document, then its profiles, and the steps
- * are put back if the profiles cannot go.
+ * helicopter first loses its rows in every related procedure-step document, then its profiles, and
+ * the steps are put back where they came from if a later step table or the profiles cannot let
+ * theirs go.
  */
 #include "apx/profiles/helo_profile_doc.h"
 
 #include <string>
+#include <vector>
 
 #include "apx/aircraft/helo_doc.h"
 #include "apx/aircraft/helo_record.h"
@@ -25,6 +27,32 @@
 
 const std::vector<const char*> kHeadings = {"  ACFT      ", "OP", "PROFILE ", "S",      "WEIGHT ", "D ",
                                             "T ",           "TK_GND", "TK_HOV", "LD_GND", "LD_HOV"};
+
+// A procedure-step table that a deleted helicopter loses its rows in.
+struct StepTable {
+    CHProcStepDoc* doc;
+    bool opened;  // opened just for the deletion
+    std::vector<apx::core::CDbfObj*> taken;
+};
+
+// The deletion succeeded: the taken steps belong to it and are freed.
+void FreeTakenSteps(std::vector<StepTable>& tables) {
+    for (StepTable& table : tables) {
+        for (apx::core::CDbfObj* step : table.taken) delete step;
+        table.taken.clear();
+    }
+}
+
+// The deletion failed: the taken steps go back to their own documents, the last table first.
+void PutBackTakenSteps(std::vector<StepTable>& tables) {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) table->doc->PutBack(table->taken);
+}
+
+// Closes, last first, the tables opened just for the deletion.
+void CloseOpenedTables(const std::vector<StepTable>& tables) {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        if (table->opened) apx::app::DocumentLists::Current()->CloseDocWithDependants(table->doc);
+}
 
 }  // namespace
 
@@ -86,30 +114,39 @@
     if (dynamic_cast<CHeloDoc*>(sender) == nullptr) return CAPXDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed);
     std::vector<apx::app::DocListEntry*> entries;
     GetRelatedDocEntries(entries, apx::app::kChangeDeleted, apx::app::kRelationChildren);
+    // Every step table is opened before a row is taken from any of them, so one that cannot be
+    // opened leaves them all as they were.
+    std::vector<StepTable> tables;
     for (apx::app::DocListEntry* entry : entries) {
-        // Only the first procedure-step entry is handled, because the loop returns on it.
         if (entry->docClass != "CHProcStepDoc") continue;
         bool opened = false;
         auto* steps = dynamic_cast<CHProcStepDoc*>(DependantDocument(*entry, true, opened));
-        if (steps == nullptr) return IDS_RELATED_CHILD_NOT_OPENED;
-        std::vector<CDbfObj*> taken;
-        // The removed steps are kept in taken rather than freed, so they can be put back if the
-        // profile deletion fails.
-        unsigned id = steps->DeleteRecordsWithKey(this, keyRecord, notify, &taken);
-        if (id == 0)
-            id = WithoutChildCascade(
-                [&] { return CAPXDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed); });
-        // On success the taken steps belong here and are freed; on any failure they go back to the
-        // step document.
-        if (id == 0)
-            for (CDbfObj* step : taken) delete step;
-        else
-            steps->PutBack(taken);
-        // A step document opened just for this deletion is closed again, whatever the result.
-        if (opened) apx::app::DocumentLists::Current()->CloseDocWithDependants(steps);
-        return id;
+        if (steps == nullptr) {
+            CloseOpenedTables(tables);
+            return IDS_RELATED_CHILD_NOT_OPENED;
+        }
+        tables.push_back({steps, opened, {}});
     }
-    return CAPXDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed);
+    // Without a step table the profiles go the ordinary way, with the cascade to their children.
+    if (tables.empty()) return CAPXDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed);
+    // The removed steps are kept with their table rather than freed, so they can be put back if
+    // another table or the profile deletion fails.
+    unsigned id = 0;
+    for (StepTable& table : tables) {
+        id = table.doc->DeleteRecordsWithKey(this, keyRecord, notify, &table.taken);
+        if (id != 0) break;
+    }
+    // The step tables have all had the deletion by now, so the profiles go without the cascade.
+    if (id == 0)
+        id = WithoutChildCascade(
+            [&] { return CAPXDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed); });
+    if (id == 0)
+        FreeTakenSteps(tables);
+    else
+        PutBackTakenSteps(tables);
+    // Step documents opened just for this deletion are closed again, whatever the result.
+    CloseOpenedTables(tables);
+    return id;
 }
 
 BOOL CHProfDoc::AcceptsCascade(const char* docClass, int changeType, const CTDbfObj* record, const CTDbfObj* second) {
